When memory runs out while a dataset's in-memory state is being saved or reloaded, the pieces can end up from different moments. A save that fails part way leaves a new header beside an older group map, and a reload can leave the header from the file beside the map of the undone change. ReloadFromFiles can also throw std::bad_alloc, although it returns a Status. I want a failed save to leave the previously saved contents untouched, and a failed reload to keep the in-memory header and map as they were and report memory shortage as KST_OUT_OF_MEMORY.

SaveMemoryState and ReloadFromFiles both handle values that only make sense together. The header says how many groups are in use and how many are spare, and the group map has one entry for each of them. If one comes from before a change and the other from after it, every later lookup works from a wrong picture. Both functions keep the values together on the ordinary path, but not when an allocation fails.

SaveMemoryState assigns the header and its dirty flag first, and only then copies the group map, which may need a bigger buffer. Suppose the MemoryState still holds a map of 10 entries from an earlier save and the context now has 11. If that allocation throws, the state has the new header, counting 11 groups, and still the old 10 entries. The group image comes later still: when its assign throws, current_group already names the new group while the saved bytes are whatever was there before.

ReloadFromFiles has two weak points. It copies the whole map into kept_map just to be able to put it back, and that copy can throw. The header is still untouched at that moment, but the exception leaves a function whose callers expect a Status. The second point is worse: c.header is replaced before ReadGroupMap runs, and the old header comes back only when ReadGroupMap returns a failing Status. If it throws instead, the code that restores the header and map is skipped. ReadGroupMap probably sizes the map's vector itself, so I expect it can throw, though whether it already handles that internally still has to be checked.

To give that second case values, take a header in memory with 11 groups in use and 2 spare, with a 13-entry map, and a file rolled back to 10 in use and 2 spare. Under the present lines, a std::bad_alloc from ReadGroupMap leaves the file's header, which calls for 12 entries, next to whatever the map held when the exception came, most likely the 13 old ones. Under the new lines the 11 and 2 header and its 13 entries are both back, and the function returns KST_OUT_OF_MEMORY.

For the reload I want restoring to be the default and success to be the exception to it. A small scope object, KeptHeaderAndMap, copies the header, swaps the map out of the context, and puts both back in its destructor unless Discard was called. That covers a failing Status and an exception by the same route. Adding a catch block beside the existing failure branch would also work, but the restore would then be written twice, and any later exit could miss it again.

Swapping the map out instead of copying it removes one allocation from a path that is likely to run when memory is already short. Neither the constructor nor the destructor allocates: Header holds only numbers and fixed arrays, and swapping vectors just exchanges their buffers. The consequence is that ReadGroupMap now starts with an empty group_map. That should be safe, because an empty map is the documented state of a context whose map is not loaded, and the first read after an open has to start there too.

The std::bad_alloc is caught inside ReloadFromFiles and becomes Status(KST_OUT_OF_MEMORY). The object lives inside the try block, so its destructor has run before the handler starts, and the handler has nothing to repair. The call journal discards this Status while it undoes a call, so an exception there would cut the undo short, whereas a returned code lets it go on. I catch only std::bad_alloc, since any other exception would be a programming error that should stay loud; even then the header and map are put back as the exception passes.

For the save, the simplest way to make it all or nothing is to get the memory before assigning anything. Reserving room for the map and, when a group is current, for the group image moves both possible failures to the top of the function. A failed reserve leaves a vector's contents alone, and the assignments that follow fit into the reserved capacity. Building a fresh MemoryState and swapping it in would give the same guarantee, but it would allocate both buffers on every save, while the present code reuses them. The test for a current group is now needed twice, so it gets a name, keep_group.

The results without a memory shortage stay the same. A short read of the header still returns KST_DISK_ERROR before the header or map is touched, a failing Status from ReadGroupMap is still passed on with the old header and map in place, and a successful reload keeps what was read. The dirty flags are still cleared at the start even if the reload then fails. The comment above the header read names only unreadable files as the reason for keeping the old values, so it has to mention memory as well.

Tests should make an allocation fail at chosen points. For the save, I would fill a MemoryState once, grow the map, fail the map's reservation and then the group's, and compare each field with the first save. For the reload, I would fail the allocation during the map read and expect KST_OUT_OF_MEMORY, no exception, and the earlier header and map entries. A map file cut off after its header should give a failing Status with the same two values intact, and a normal reload should show the file's header and map.

@@ -1,6 +1,7 @@
 #include "engine/storage/memory_state.h"
 
 #include <algorithm>
+#include <new>
 
 #include "engine/files/file_access.h"
 #include "engine/storage/group_layer.h"
@@ -15,15 +16,46 @@
   c.key_cache.Drop();
 }
 
+// Puts the header and group map of a context aside while they are read again. They come back when
+// it goes out of scope, by a return or an exception, unless Discard() said that the new ones
+// were read. Nothing here allocates.
+class KeptHeaderAndMap {
+ public:
+  explicit KeptHeaderAndMap(StorageContext& c) : c_(c), header_(c.header) {
+    map_.swap(c.group_map);
+  }
+  ~KeptHeaderAndMap() {
+    if (discarded_) return;
+    c_.header = header_;
+    c_.group_map.swap(map_);
+  }
+  KeptHeaderAndMap(const KeptHeaderAndMap&) = delete;
+  KeptHeaderAndMap& operator=(const KeptHeaderAndMap&) = delete;
+
+  void Discard() { discarded_ = true; }
+
+ private:
+  StorageContext& c_;
+  const Header header_;
+  std::vector<uint32_t> map_;
+  bool discarded_ = false;
+};
+
 }  // namespace
 
 void SaveMemoryState(const StorageContext& c, MemoryState* state) {
+  // Room for both copies comes first: when memory is short, this throws before anything of the
+  // state saved earlier has changed.
+  const bool keep_group = c.current_group != 0 && c.group;
+  state->group_map.reserve(c.group_map.size());
+  if (keep_group) state->group.reserve(c.header.group_size);
+
   state->header = c.header;
   state->header_dirty = c.header_dirty;
   state->group_map = c.group_map;
   state->map_dirty = c.map_dirty;
   state->current_group = c.current_group;
-  if (c.current_group != 0 && c.group) {
+  if (keep_group) {
     state->group.assign(c.group.get(), c.group.get() + c.header.group_size);
   } else {
     state->group.clear();
@@ -70,20 +102,22 @@
   c.map_dirty = false;
   // Files that cannot be read as a whole (a rollback that failed left them half done) leave the
   // header and map in memory as they were: the next call rolls the files back and its
-  // freshness check finds the moved counters.
+  // freshness check finds the moved counters. Memory running out leaves both as they were too,
+  // so that the header and the map always belong together.
   HeaderBytes bytes;
   if (!ReadFileAt(c.map_file, 0, bytes.data(), kHeaderSize).Whole(kHeaderSize)) {
     return Status(KST_DISK_ERROR);
   }
-  const Header kept_header = c.header;
-  std::vector<uint32_t> kept_map = c.group_map;
-  c.header = DecodeHeader(bytes);
-  Status s = ReadGroupMap(c);
-  if (!s.ok()) {
-    c.header = kept_header;
-    c.group_map.swap(kept_map);
+  try {
+    KeptHeaderAndMap kept(c);
+    c.header = DecodeHeader(bytes);
+    const Status s = ReadGroupMap(c);
+    if (s.ok()) kept.Discard();
+    return s;
+  } catch (const std::bad_alloc&) {
+    // The header and map are back already: `kept` went out of scope before this.
+    return Status(KST_OUT_OF_MEMORY);
   }
-  return s;
 }
 
 KDX_NAMESPACE_END
